The gap benchmark always plays its pieces in one fixed sequence, in which a WAVE piece never follows another WAVE piece, so that change is never measured. Let the person running it choose the pieces of a round on the command line. Runs without that choice should play what they play today.

`pieceChain` builds each round as MIDI, MIDI, WAVE and closes the chain with one more MIDI piece. Its comment says that every kind of change follows, but that is not true. With `rounds` at 2 the chain is MIDI, MIDI, WAVE, MIDI, MIDI, WAVE, MIDI, which contains MIDI to MIDI, MIDI to WAVE and WAVE to MIDI. Two WAVE pieces never meet, however many rounds are asked for. The device decodes a WAVE file whole at "open", so that change does its own kind of work and deserves a figure.

I could simply append a second WAVE piece to the fixed round. That would alter what a plain run plays, so its figures would no longer compare directly with earlier ones, and it would still not allow a run with a single kind of piece. An optional second argument after the rounds covers both needs. It is a string of `M` and `W`, one letter per piece, and it defaults to `MMW`. The letters map directly onto the booleans of the chain, where true stands for MIDI.

The closing piece has to follow the chosen order too. Today it is always MIDI, which would put an unwanted MIDI piece at the end of a run of WAVE pieces. Repeating the first letter of the order closes the cycle, and for `MMW` that is again MIDI, so the default chain stays the same. With one round, `MMWW` gives MIDI, MIDI, WAVE, WAVE, MIDI, which holds all four kinds of change. With two rounds, `W` gives three WAVE pieces and therefore two WAVE to WAVE changes.

An empty order would make `front()` invalid, and an unknown letter would silently count as WAVE. I therefore reject both before the temporary directory is created, with a message on stderr and exit status 2, the status that a failure to write the pieces already gives. Lower-case letters are rejected as well. A check should pin down that the default chain is unchanged, that `W` yields no MIDI piece, and that `MXW` is refused.

@@ -3,7 +3,10 @@
 // the samples that SDL's disk audio driver writes. Also the process's
 // resident memory and thread count while the pieces play.
 //
-//   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw tsukimi3_audio_gaps [rounds]
+//   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw tsukimi3_audio_gaps [rounds [order]]
+//
+// The order names the pieces of a round, M for MIDI and W for WAVE; it is
+// MMW unless given. MMWW has every kind of change.
 //
 // The pieces sound from their first sample to their last: a one-second sine
 // WAVE, and a MIDI piece whose one organ note is held for exactly one second.
@@ -82,14 +85,16 @@
     return true;
 }
 
-// MIDI, MIDI, WAVE in each round, and a last MIDI: every kind of change
-// follows. True stands for MIDI.
-std::vector<bool> pieceChain(int rounds)
+// The pieces of the order (M or W, at least one) in each round, and its first
+// piece once more at the end: the change from a round's last piece to the
+// first follows too. True stands for MIDI.
+std::vector<bool> pieceChain(int rounds, const std::string& order)
 {
     std::vector<bool> chain;
     for (int r = 0; r < rounds; ++r)
-        chain.insert(chain.end(), { true, true, false });
-    chain.push_back(true);
+        for (char kind : order)
+            chain.push_back(kind == 'M');
+    chain.push_back(order.front() == 'M');
     return chain;
 }
 
@@ -186,11 +191,16 @@
         return 2;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string order = argc > 2 ? argv[2] : "MMW";
+    if (order.empty() || order.find_first_not_of("MW") != std::string::npos) {
+        std::fprintf(stderr, "give the order as letters M (MIDI) and W (WAVE), such as MMW\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString wave = dir.filePath("sine.wav"), midi = dir.filePath("organ.mid");
     if (!writePieces(wave, midi))
         return 2;
-    const std::vector<bool> chain = pieceChain(rounds);
+    const std::vector<bool> chain = pieceChain(rounds, order);
 
     const long rssBefore = status("VmRSS:");
     const int threadsBefore = threads();
